The stand-in card control in the character selector tests puts every added card on the arc at once, so no test can hold some cards off the arc while others are on it. That leaves a central rule of the selector unpinned with a controlled arc: only the cards on the arc cost a preview each frame, wherever on the row they sit. Let a test choose which run of cards the stand-in has on the arc, with all of them as the default. Cover an arc that moves along twelve cards and one that is empty.

The stand-in control answers message 75, the question whether a card is on the arc, with `uint32_t(wparam) < g_cards`. Every card added so far is therefore on the arc, and a test has no way to say otherwise. That suits a test that wants as many cards there as possible, but the selector is meant to draw previews only for cards on the arc. With this answer, a selector that ignored message 75 altogether would behave exactly like one that respects it.

The real card control could put some cards off the arc, but which ones depends on its own layout and on how long the cards have been moving. A test built on it would have to settle the cards first and then ask which of them ended up where. The stand-in exists to avoid that, so the choice belongs there.

I describe the arc as a contiguous run, with a first index and an end index that is not included. A run is how I expect cards to sit on an arc, and two numbers are easy to read in a table of cases. A set of indices or a callback would allow gaps as well, but it needs more machinery than these cases use. An exclusive end also makes the empty arc natural: first and end are simply equal.

The answer to message 75 keeps its bound on `g_cards` and gains the two range comparisons. Take twelve cards. Today index 3 answers 1, and so do indices 4 and 9. With `g_arcFirst` at 4 and `g_arcEnd` at 9, index 3 answers 0, index 4 answers 1 and index 9 answers 0. With the defaults of 0 and `~0u`, the extra comparisons hold for every index below `g_cards`, so a test that does not touch the range gets the same answers as now.

The range lives in globals, like the other state of the stand-in, and globals outlive a test. A narrowed range left behind by one test would quietly take cards off the arc in the next test that uses the stand-in. Both tests that use it today destroy child 0, reset the counters they care about and create the stand-in in its place. I gather those steps in `UseStandInCards`, which also puts the range back to all cards. It returns the id from `FrameCreate`, so each test can still stop with `ASSERT_NE` when the frame is not created. An assertion inside a void helper would end only the helper and let the test run on.

The shared helper resets slightly more than each test resets by itself now. The twelve-card test also gets `g_flyIns` set to 0, and the fly-in test also gets `g_cards` and `g_given` emptied. Neither matters to them, because these are fresh starting values and the reset still happens before the new frame exists. The procedure's name has to change too, since `AllOnArcProc` is no longer true of it; `StandInCardsProc` says what it is. I make the new names static so that they cannot clash with names in other test sources that are probably linked into the same program.

The new test adds twelve characters and then moves the arc through four runs: cards 0 to 2, cards 4 to 8, cards 10 and 11, and an empty run at 6. The second and third runs do not start at card 0, which catches a loop that stops at the first card off the arc. For each run it takes one step with the new range, then clears the command log, notes the ring index and measures a second step, so the counts belong to exactly one frame.

Each preview sets its target and then returns to the back buffer, so a run of n cards should give 2n render-target commands and move the ring index by n. For cards 4 to 8 that means 10 commands and five ring entries. The ring has eight entries, so if the index stands at 6 before the frame, the cards get entries 7, 0, 1, 2 and 3, and the index ends at 3. Under the present answer all twelve cards would be drawn in that frame, giving 24 commands and an index of 2.

The empty run needs no branch of its own. The expected command count is 0, the index has to stay where it was, and the loop over materials has nothing to visit. It is still worth having, because it shows that a frame without cards on the arc leaves the render target alone.

I deliberately make no claim about the material of a card that has left the arc. It may keep its last ring material or go back to the placeholder, and the selector's contract speaks only of cards on the arc. The new checks therefore stay with the command count, the ring index and the materials of the cards in the run, all of which follow from one preview per card on the arc.

@@ -237,18 +237,25 @@
     EXPECT_EQ(DxStubCountCode(GrDdiCmdRenderTarget), 0u);
 }
 
-// A stand-in for the card control that puts every card on the arc and records the materials.
+// A stand-in for the card control that puts the cards a test chooses on the arc (all of them
+// unless told otherwise) and records the materials.
 std::vector<std::pair<uint32_t, HGrMaterial>> g_given;
 uint32_t g_cards = 0;
 uint32_t g_flyIns = 0;
-intptr_t AllOnArcProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
+// The run of cards on the arc: from the first up to, but not including, the end.
+static uint32_t g_arcFirst = 0;
+static uint32_t g_arcEnd = ~0u;
+static intptr_t StandInCardsProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
     switch (msg->code) {
     case 70: ++g_cards; return 0;
     case 71: g_cards = 0; return 0;
     case 76: ++g_flyIns; return 0;
-    // Each card added so far counts as on the arc at once, so no settling is needed and more cards
-    // can be there than the real control might show together.
-    case 75: return uint32_t(wparam) < g_cards ? 1 : 0;
+    // Each card added so far that lies in the chosen run counts as on the arc at once, so no
+    // settling is needed and more cards can be there than the real control might show together.
+    case 75: {
+        const uint32_t i = uint32_t(wparam);
+        return i < g_cards && i >= g_arcFirst && i < g_arcEnd ? 1 : 0;
+    }
     case 78: {
         const auto* r = reinterpret_cast<const UiCardMaterialRecord*>(wparam);
         g_given.push_back({r->index, r->material});
@@ -259,14 +266,23 @@
     return msg->code >= kCtlMsgFirst ? 0 : FrameDefaultProc(msg, wparam, lparam);
 }
 
+// Puts the stand-in in the place of the selector's card control, without cards and with every
+// card added later on the arc. Returns the new frame, 0 when it was not created.
+static FrameId UseStandInCards(FrameId selector) {
+    FrameDestroy(FrameGetChild(selector, 0));
+    g_cards = 0;
+    g_flyIns = 0;
+    g_arcFirst = 0;
+    g_arcEnd = ~0u;
+    g_given.clear();
+    return FrameCreate(selector, 0, 0, &StandInCardsProc, 0, nullptr);
+}
+
 TEST_F(UiChSelectorTest, TwelveCardsOnTheArcWrapTheRing) {
     Caps(GrDeviceGetProperty(HGrDevice::None, 19) | 0x80000u);
     const FrameId f = Selector();
     ASSERT_EQ(g_selector->PreviewsAvailable(), 1u);
-    FrameDestroy(FrameGetChild(f, 0));
-    g_cards = 0;
-    g_given.clear();
-    ASSERT_NE(FrameCreate(f, 0, 0, &AllOnArcProc, 0, nullptr), 0u);
+    ASSERT_NE(UseStandInCards(f), 0u);
     std::vector<GcCharacterSummary> records;
     for (int i = 0; i < 12; ++i) records.push_back(Record((L"Hero " + std::to_wstring(i)).c_str(), OnMap(3)));
     for (const auto& r : records) Add(f, &r);
@@ -293,6 +309,37 @@
     for (uint32_t i = 0; i < 12; ++i) capacity[i] = g_selector->Row(i)->renderList.Capacity();
     for (int n = 0; n < 5; ++n) Step(0.016f);
     for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(g_selector->Row(i)->renderList.Capacity(), capacity[i]) << i;
+}
+
+TEST_F(UiChSelectorTest, OnlyCardsOnTheArcUseTargets) {
+    Caps(GrDeviceGetProperty(HGrDevice::None, 19) | 0x80000u);
+    const FrameId f = Selector();
+    ASSERT_EQ(g_selector->PreviewsAvailable(), 1u);
+    ASSERT_NE(UseStandInCards(f), 0u);
+    for (int i = 0; i < 12; ++i) {
+        const GcCharacterSummary r = Record((L"Hero " + std::to_wstring(i)).c_str(), OnMap(3));
+        Add(f, &r);
+    }
+    ASSERT_EQ(g_cards, 12u);
+    // The arc moves along the row; the last run is empty.
+    const struct {
+        uint32_t first, end;
+    } arcs[] = {{0, 3}, {4, 9}, {10, 12}, {6, 6}};
+    for (const auto& arc : arcs) {
+        g_arcFirst = arc.first;
+        g_arcEnd = arc.end;
+        Step(0.016f);
+        DxStubLogClear();
+        const uint32_t before = g_selector->RingIndex();
+        Step(0.016f);
+        const uint32_t drawn = arc.end - arc.first;
+        // Each preview is a target and the return to the back buffer.
+        EXPECT_EQ(DxStubCountCode(GrDdiCmdRenderTarget), 2 * drawn) << arc.first;
+        EXPECT_EQ(g_selector->RingIndex(), (before + drawn) % kUiChSelectorRing) << arc.first;
+        for (uint32_t i = arc.first; i < arc.end; ++i)
+            EXPECT_EQ(g_selector->CardMaterial(i),
+                      g_selector->RingMaterial((before + 1 + i - arc.first) % kUiChSelectorRing)) << i;
+    }
 }
 
 TEST_F(UiChSelectorTest, RemoveKeepsTheCardAndAPickReportsNoName) {
@@ -390,9 +437,7 @@
     const FrameId f = Selector();
     // The real control is replaced so that fly-in requests can be counted rather than inferred
     // from card movement.
-    FrameDestroy(FrameGetChild(f, 0));
-    g_flyIns = 0;
-    ASSERT_NE(FrameCreate(f, 0, 0, &AllOnArcProc, 0, nullptr), 0u);
+    ASSERT_NE(UseStandInCards(f), 0u);
     FrameShow(f, 0);
     Step(0.016f);
     EXPECT_EQ(g_flyIns, 0u);
